The VU1 double-buffer placement of the eight programs is kept correct only by a comment. Make the build fail when a program's buffers run past VU1 data memory, overlap the matrices or its constants, or when it has too many constants, so that a mistyped number cannot silently corrupt drawing.

buildProgramChains takes each program's base, offset and constQwc from the programs table and passes them straight to vu1::buildProgramChain. The comment above the table states the rules: both halves of the buffer must end within 1024 quadwords, and no base may be below 20, because quadwords 0-19 hold the matrices. Nothing enforces those rules. The table is an ordinary const array filled in when the function runs, so a wrong number compiles and would probably show up only as broken geometry.

All the numbers are constants, so I want the compiler to check them. A runtime check would need a decision about what to draw when it fails, and it would speak up only once the engine starts. Making the table static constexpr is enough for a static_assert to walk it, since the chain pointers are addresses of globals and are constant expressions too. The rule goes into a small constexpr function, layoutFits, so that it can be read on its own. The assertion covers the whole table, so a ninth program would be checked without further work.

The comment leaves out one case: constants are unpacked at quadword 20, so a program that has them needs a base of at least 20 + constQwc. The primitive program has one constant and base 21, which just fits. With base 20 it compiles today, although its constant would share quadword 20 with the first buffer half. Under the new rule 20 is less than 21, so the build stops. Likewise, base 168 with offset 428 ends exactly at 1024 and is accepted. Offset 429 gives 1026, which is accepted today; VU1 addresses wrap at 1024, so the last two quadwords would land on the matrices. The new rule rejects it.

The address 20 and the maximum of 4 constants get names, so the check, the chain size and the buildProgramChain call cannot drift apart. The eight present rows all satisfy the rule, and the values passed for them stay the same, so the chains should come out as before. A runtime test can pin only that. The rejection itself is best confirmed by temporarily trying a bad row, such as offset 429, and seeing the build fail.

@@ -57,8 +57,18 @@
 u32* primitiveMicroCode;
 
 namespace {
+// VU1 address of a program's constants, right after the matrices, and the most quadwords of them.
+constexpr u32 kConstAddr = 20;
+constexpr u32 kMaxConstQwc = 4;
+
+// True when the double buffer starts after the matrices and the program's constants and both its
+// halves end within VU1 data memory.
+constexpr bool layoutFits(u32 base, u32 offset, u32 constQwc) {
+    return constQwc <= kMaxConstQwc && base >= kConstAddr + constQwc && base + 2 * offset <= vu1::kMemQwords;
+}
+
 // Program chains with their constant GIF tags (PACKED, NLOOP 0, EOP 1, PRE 1, NREG 3: ST, RGBAQ, XYZ2).
-constexpr u32 kChainBytes = vu1::programChainBytes(4);
+constexpr u32 kChainBytes = vu1::programChainBytes(kMaxConstQwc);
 // Quadword aligned because the DMA reads the chains in place. Both frames share them, so they must
 // not change once built.
 alignas(16) u8 programChains[8][kChainBytes];
@@ -79,7 +89,7 @@
     // Base and offset place the two halves of the VU1 double buffer, which must end within 1024
     // quadwords: 20 + 2 * 502 = 1024, and 168 + 2 * 428 = 1024. No base is below 20, as quadwords
     // 0-19 hold the matrices sent by kvEngineHardwareDownloadMatrices.
-    const Program programs[8] = {
+    static constexpr Program programs[8] = {
         {&vuPreLit16, KV_VU1_PRELIT16, 20, 502, 0},
         {&vuPreLitTCull16, KV_VU1_PRELIT_TCULL16, 20, 502, 0},
         {&vuTristripClip16, KV_VU1_TRISTRIP_CLIP16, 168, 428, 4},
@@ -89,10 +99,17 @@
         {&vertexCacheLit16, KV_VU1_VERTEX_CACHE_LIT16, 638, 192, 0},
         {&primitiveMicroCode, KV_VU1_PRIMITIVE, 21, 500, 1},
     };
+    static_assert(
+        [] {
+            for (const Program& p : programs)
+                if (!layoutFits(p.base, p.offset, p.constQwc)) return false;
+            return true;
+        }(),
+        "a VU1 program's double buffer or constants do not fit in data memory");
     for (u32 i = 0; i < 8; ++i) {
         const Program& p = programs[i];
-        vu1::buildProgramChain(programChains[i], p.id, p.base, p.offset, p.constQwc ? clipTags : nullptr, 20,
-                               p.constQwc);
+        vu1::buildProgramChain(programChains[i], p.id, p.base, p.offset, p.constQwc ? clipTags : nullptr,
+                               kConstAddr, p.constQwc);
         *p.chain = reinterpret_cast<u32*>(programChains[i]);
     }
     programChainsBuilt = true;
